When the session ends, the launcher's hidden window stops answering messages for as long as the launcher waits for its program. Any other program that sends it a message in that time is held up. The worst case is the launched program itself: if it broadcasts a message to all top-level windows while it shuts down, it waits for the launcher while the launcher waits for it, until Windows ends them. The window should go on answering sent messages during that wait. The launcher must still hold back its answer to the session's end until the wait is over.

The window procedure asks decide_session_message what to do, and when action.ends_session is true it calls act_on_end(action.event) directly. That call runs on the window's own thread. The comment above it says that, once the program has started, the call ends the launcher after the program and does not return. So from the moment WM_ENDSESSION arrives, the thread that owns the window sits in a wait and processes no further messages.

A sent message from another process is only handled when the receiving thread asks for messages or waits in a call that delivers them. A plain SendMessageW to HWND_BROADCAST goes to every top-level window, including hidden ones, and it returns only after each of them has answered. The launcher's window is top-level by design, because otherwise it would not hear of the session's end. It is therefore among the windows that such a broadcast must wait for.

That makes a real deadlock possible. Suppose the launched program saves its settings at logoff and broadcasts WM_SETTINGCHANGE with SendMessageW. Under the present lines the launcher's thread is inside act_on_end, waiting for the program to finish, and the program is inside SendMessageW, waiting for the launcher's window. Neither moves until the system runs out of patience, and whatever the program still had to save after the broadcast is lost. An unrelated program that broadcasts at the same time is stuck for just as long.

Returning from WM_ENDSESSION early would free the thread, but it is the wrong cure. Once a window has answered that message, Windows may end the process at any time, and the launcher would lose the wait and the program's exit code. The answer has to stay withheld, so the wait must move off the window's thread while the window procedure stays inside the message and keeps serving others.

I therefore run act_on_end on a thread of its own, started from the window procedure. The callback is the console control handler, which listen_for_session_end receives from its caller. Windows already calls such handlers on a thread it creates for the purpose, so running it away from the window is its usual situation. If it ends the process, it can do so from that thread as well as from this one. I still want to check that it does not depend on anything particular to the calling thread, but that would be surprising.

Meanwhile the window's thread alternates between PeekMessageW and MsgWaitForMultipleObjects. With PM_NOREMOVE and PM_QS_SENDMESSAGE, the peek delivers the pending sent messages to the window procedure and takes nothing posted out of the queue. The wait then watches the acting thread's handle and wakes for new sent messages through QS_SENDMESSAGE. The peek comes first in the loop because a message may already be pending when WM_ENDSESSION is being handled, and the wait is only certain to wake for one that is new.

I considered draining the whole queue with the ordinary get-and-dispatch loop. Nobody who posts a message waits for it, so that buys nothing here, and it would mean deciding what a WM_QUIT means in a nested loop. Leaving posted messages for the loop in run_session_window keeps one place responsible for them.

Answering messages during the wait makes the window procedure reentrant, and that needs care. A second WM_ENDSESSION can now arrive while the first is still being acted on, for instance when a close by the Restart Manager is followed by a logoff. Today the blocked thread never gets to it. I keep the acting thread's handle in acting_thread, and a nested call that finds it set joins the same wait instead of starting the callback a second time. Only the outermost call closes the handle and clears it, so the inner call never leaves the outer one with a stale handle. The variable is touched by the window's thread alone and needs no lock.

Two failures need an answer. If CreateThread fails, act_on_end is called directly, which is exactly the present behaviour and better than not waiting at all. If MsgWaitForMultipleObjects fails, the loop would end too soon, so a WaitForSingleObject on the same handle follows it. In the normal case that handle is already signalled and the call returns at once. The event is passed by address, which is safe because the starting function does not return before the acting thread has ended.

Take action.event equal to 5, the value of CTRL_LOGOFF_EVENT, followed by a broadcast WM_SETTINGCHANGE. Under the present lines act_on_end(5) holds the thread and the broadcast gets no reply. Under the new lines act_on_end(5) runs on the acting thread, the peek delivers WM_SETTINGCHANGE, action.handled is false for it, and calls.default_window_proc answers straight away. The program continues, exits, and the callback finishes its wait. Similarly, a WM_QUERYENDSESSION that arrives in that time now gets its TRUE at once, where before it would have hung.

If the callback does return, which the existing comment allows for a program that has not started, the acting thread ends, the handle is signalled, and the window procedure goes on to return action.answer as it does now. A later WM_ENDSESSION then starts the callback afresh. Both user32 functions have to join session_calls and be looked up in load_session_calls, since the file finds every user32 call at run time rather than importing it. Only the window's thread calls them, so the rule stated above the struct still holds.

The decisions in decide_session_message do not change, so its existing checks should hold as they are. A new test should pass listen_for_session_end a callback that blocks on an event, find the window by session_window_class, and send it WM_ENDSESSION from one thread. From another it should send WM_NULL with SendMessageTimeoutW and expect a reply while the callback is still blocked. It should also check that a second WM_ENDSESSION does not enter the callback again, and that neither WM_ENDSESSION is answered before the event is set.

@@ -13,6 +13,8 @@
     decltype(&DefWindowProcW) default_window_proc;
     decltype(&GetMessageW) get_message;
     decltype(&DispatchMessageW) dispatch_message;
+    decltype(&PeekMessageW) peek_message;
+    decltype(&MsgWaitForMultipleObjects) wait_for_message;
 };
 session_calls calls;
 BOOL(WINAPI* act_on_end)(DWORD event) = nullptr;  // set before the thread starts
@@ -30,7 +32,54 @@
            find_call(user32, "CreateWindowExW", calls.create_window) &&
            find_call(user32, "DefWindowProcW", calls.default_window_proc) &&
            find_call(user32, "GetMessageW", calls.get_message) &&
-           find_call(user32, "DispatchMessageW", calls.dispatch_message);
+           find_call(user32, "DispatchMessageW", calls.dispatch_message) &&
+           find_call(user32, "PeekMessageW", calls.peek_message) &&
+           find_call(user32, "MsgWaitForMultipleObjects", calls.wait_for_message);
+}
+
+// The thread act_on_end runs on, nullptr while it does not run. Only the
+// window's thread reads and writes this.
+HANDLE acting_thread = nullptr;
+
+DWORD WINAPI run_act_on_end(void* event) {
+    act_on_end(*static_cast<const DWORD*>(event));
+    return 0;
+}
+
+// Returns once the acting thread has ended; until then answers what other
+// threads send the window. Without that a program that broadcasts a message
+// while it shuts down would wait for this window, and the launcher for it.
+void answer_until_acted() {
+    MSG message;
+    DWORD woken_by;
+    do {
+        // Hands the sent messages to the window procedure, also those that
+        // came before the wait; posted ones stay in the queue.
+        calls.peek_message(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        woken_by = calls.wait_for_message(1, &acting_thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    } while (woken_by == WAIT_OBJECT_0 + 1);
+    // Returns at once unless the wait above failed: then the window is silent,
+    // but the session's end is still not answered too early.
+    WaitForSingleObject(acting_thread, INFINITE);
+}
+
+// Acts on the session's end and returns when that is done, if it ever is.
+void act_while_answering(DWORD event) {
+    if (acting_thread != nullptr) {
+        // Told again from within answer_until_acted (the Restart Manager's
+        // close, then a logoff): the launcher already waits for the program.
+        answer_until_acted();
+        return;
+    }
+    // `event` outlives the thread: this function waits for its end.
+    acting_thread = CreateThread(nullptr, 0, run_act_on_end, &event, 0, nullptr);
+    if (acting_thread == nullptr) {
+        act_on_end(event);  // better a silent window than no wait
+        return;
+    }
+    answer_until_acted();
+    CloseHandle(acting_thread);
+    acting_thread = nullptr;
 }
 
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -40,7 +89,8 @@
         trace(L"the session ends (event %lu): waiting for the program", action.event);
         // Once the program has started this ends the launcher after it and
         // does not return; the system ends it anyway when its time is up.
-        act_on_end(action.event);
+        // Until then this procedure is entered again for each sent message.
+        act_while_answering(action.event);
     }
     return action.answer;
 }
@@ -66,6 +116,7 @@
     if (window == nullptr) return 0;
     trace(L"listening for the end of the session on a hidden window");
     MSG message;
+    // What is posted while the session's end is acted on waits for this loop.
     while (calls.get_message(&message, nullptr, 0, 0) > 0) calls.dispatch_message(&message);
     return 0;
 }
@@ -82,7 +133,8 @@
     switch (message) {
         case WM_QUERYENDSESSION:
             // Never a veto: whether the session may end is the program's to
-            // say, through its own windows, as in a direct start.
+            // say, through its own windows, as in a direct start. The same
+            // when asked again while the launcher waits for the program.
             return {true, TRUE, false, 0};
         case WM_ENDSESSION:
             // FALSE: someone vetoed, the session goes on and so does the launcher.
@@ -99,6 +151,7 @@
 
 void listen_for_session_end(bool windowed, BOOL(WINAPI* on_end)(DWORD event)) {
     if (!windowed && GetModuleHandleW(L"user32.dll") == nullptr) return;
+    // Called on a thread of its own, as the console calls its handlers.
     act_on_end = on_end;
     // The default stack is only reserved; the thread ends with the process.
     const HANDLE thread = CreateThread(nullptr, 0, run_session_window, nullptr, 0, nullptr);
